Several checks in the search dialog tests pass even when the behaviour they describe is broken. In the no-port test, the second search is checked against a state that the first search already left behind, so a dead scan button goes unnoticed. The vanished-port test accepts error codes that are not port errors. The skip-box tests do not notice an ordinary search that overwrites the stored choice, or a reconnect after which a stored "on" choice is lost. These tests should fail in such cases, still pass with the dialog as it stands, and keep their existing checks.

These tests share one weakness: some of their checks are already satisfied before the behaviour under test has happened, or are satisfied by a wrong outcome as well as the right one. The dialog itself needs no change. The bug is in the logic of the tests, and it matters because a regression in a repeated search or in the stored skip choice would leave the suite green.

The clearest case is the end of `noPorts()`. The first `find()` leaves the status label in place with the text "Нет доступных портов". The test then clicks the scan button and compares the label's text with that same string. If the click does nothing at all, the label still carries the text from the first search and the comparison succeeds. The comment says that searching again finds nothing again, but the check cannot tell a second search from none.

That comparison has a second problem. It dereferences `rig.statusLabel()` directly, and the rig returns `nullptr` while the label is not in the dialog. A second search that lost the label would therefore probably crash the test program instead of reporting a failed check, and the remaining tests would not run.

The check after the click is also much thinner than the one after the first search. The first search is followed by checks on the progress bar, the row count, the table and both buttons, while the second gets only the label text. The same state is expected both times, so I want one set of checks for both. I move the existing ones into a static member, `checkNoPortState()`, and call it after each search. No check is lost on the way, and the null test on the label now protects the second search too.

A failed `QVERIFY` in a helper returns only from the helper, so `noPorts()` has to look at `QTest::currentTestFailed()` after each call and return. Without that, the test would go on clicking buttons in a dialog that is already known to be in the wrong state, and it would report follow-up failures that only distract.

Sharing the checks is not enough on its own, because the leftover state would satisfy all of them as well. Something has to differ before the click. I put the table back to two rows and enable it, since two rows is also what it starts with before the first search. The first search is already required to bring that down to one row and a disabled table, so asking the second search for the same result adds no new demand on the dialog. With a dead scan button, the present lines compare the old label text and pass. With the new lines, the row count is still 2 where 1 is expected, and the test fails.

I considered blanking the label's text before the click instead. That ties the test to how the dialog reuses its label, and the present comment deliberately avoids relying on the same label object surviving the scan. The table is the same widget throughout, so it is the better marker.

Visibility needs some care. If the second search puts a new label into a dialog that is already on screen, the layout may show it only once the event loop runs. I therefore wait with `QTRY_VERIFY` for a visible label before calling the helper the second time. The first search keeps its stricter form, with the checks following directly after `find()` returns, because the comment there states that the result must already stand at that point.

In `vanishedPort()` the comment speaks of a port error, but the check only asks for a code above 200. The serial link numbers failed writes 210 to 240 and port errors 242 to 254. A code of 230, which is a failed write, passes today although it contradicts the comment. With a range of 242 to 254 it fails, while 254 or 252, which are plausible codes for a port that cannot be opened, pass both before and after. I keep to the range instead of one exact code, because the exact value probably depends on which step notices the missing device. The failure message prints the code, since a bare failed condition would not show it.

`skipBoxProperty()` stores a choice, calls `find(true)` and looks at the box, but it never reads the property again afterwards. If an ordinary search wrote the opposite value back, the box could still look right. The first such mistake would also be hidden by the `setAppProperty(key, false)` that follows. Reading the property after each of the two searches closes that gap. The expected texts are "1" and "0", the same ones that toggling the box is expected to store.

`reconnectLeavesSkipProperty()` runs only with false stored. Its last part claims that the tick gives way to the stored 0, yet a dialog that simply unticks the box after every reconnect produces the same result without consulting the database. Take a stored 1 with such a dialog: the present test never tries that value and passes. A run with true stored expects the box to be ticked in the next ordinary search, so it fails there.

I turn the test into a data-driven one with two rows, as `noPorts()` already is, instead of copying its body. Both values are needed. With 0 stored, the tick during the reconnect cannot come from the database, which shows that the reconnect forces it. With 1 stored, the tick in the following search cannot come from a blanket reset. The comments in the body have to say this per row, because the present ones assume that false is stored. I also compare the stored text right after setting it, so that a storage problem is not mistaken for a fault of the reconnect.

I leave out a row for a property that was never stored. The next ordinary search might reasonably write a value while it loads the box, and nothing in these tests settles whether it may. Asserting either answer would invent a requirement instead of sharpening an existing one.

What the tests should pin down afterwards is simple: the scan button really starts a search, and that search restores the full no-port state. An unopenable port yields a port error and not a failed write. Neither an ordinary search nor a reconnect changes the stored skip choice, whichever value it has. None of this needs a simulator or a longer wait in the normal case, so these tests should remain about as quick as they are.

@@ -26,7 +26,11 @@
     void noPorts();
     void vanishedPort();
     void skipBoxProperty();
+    void reconnectLeavesSkipProperty_data();
     void reconnectLeavesSkipProperty();
+
+private:
+    static void checkNoPortState(const findTavRig &rig);
 };
 
 void tst_findTavForm::dialog()
@@ -150,19 +154,13 @@
         << QStringLiteral("/nonexistent/tav8-busy") << QStringLiteral("/nonexistent/tav8-null");
 }
 
-void tst_findTavForm::noPorts()
-{
-    QFETCH(QString, busy);
-    QFETCH(QString, null);
-    findTavRig rig;
-    if (!busy.isEmpty())
-        rig.catalogue.add(busy, true);
-    if (!null.isEmpty())
-        rig.catalogue.addNull(null);
-    // The checks follow without a wait: with no usable port the result must already stand when
-    // find() returns.
-    rig.dialog->find();
+// The whole state of the dialog after a search without a usable port. A failed check returns from
+// here only, so the caller has to look at QTest::currentTestFailed().
+void tst_findTavForm::checkNoPortState(const findTavRig &rig)
+{
     QVERIFY(rig.dialog->isVisible());
+    // The label is looked up at each call, so the checks do not rely on a scan keeping the same
+    // label object.
     QLabel *status = rig.statusLabel();
     QVERIFY(status);
     QCOMPARE(status->text(), QStringLiteral("Нет доступных портов"));
@@ -178,12 +176,35 @@
     QVERIFY(!rig.connectBtn()->isEnabled());
     QVERIFY(rig.scanBtn()->isEnabled());
     QVERIFY(rig.openDevices().isEmpty());
-
-    // Searching again finds nothing again, and closing leaves nothing behind.
+}
+
+void tst_findTavForm::noPorts()
+{
+    QFETCH(QString, busy);
+    QFETCH(QString, null);
+    findTavRig rig;
+    if (!busy.isEmpty())
+        rig.catalogue.add(busy, true);
+    if (!null.isEmpty())
+        rig.catalogue.addNull(null);
+    // The checks follow without a wait: with no usable port the result must already stand when
+    // find() returns.
+    rig.dialog->find();
+    checkNoPortState(rig);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Searching again finds nothing again, and closing leaves nothing behind. The state left by
+    // the first search would pass the same checks if the button did nothing, so the table first
+    // gets a second row back and is enabled; the new search has to undo both.
+    rig.table()->setRowCount(2);
+    rig.table()->setEnabled(true);
     QTest::mouseClick(rig.scanBtn(), Qt::LeftButton);
-    // The label is looked up again, so the check does not rely on the scan keeping the same label
-    // object.
-    QCOMPARE(rig.statusLabel()->text(), QStringLiteral("Нет доступных портов"));
+    // A label newly put into a visible dialog may be shown only from the event loop.
+    QTRY_VERIFY(rig.statusLabel() && rig.statusLabel()->isVisible());
+    checkNoPortState(rig);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(rig.cancelBtn(), Qt::LeftButton);
     // A count of one shows that neither search closed the dialog by itself; the finish came from
     // the cancel button.
@@ -210,9 +231,10 @@
     // whether a device was added; the list count below does.
     QCOMPARE(rig.lastResult, int(QDialog::Accepted));
     QVERIFY(!errors.isEmpty());
-    // Takes the second argument, the ushort, of the first error emitted, and checks it against a
-    // lower bound alone.
-    QVERIFY(errors.at(0).at(1).toUInt() > 200);
+    // Takes the second argument, the ushort, of the first error emitted. The link numbers port
+    // errors 242 to 254; the failed writes just below them (210 to 240) must not pass for one.
+    const uint code = errors.at(0).at(1).toUInt();
+    QVERIFY2(code >= 242 && code <= 254, qPrintable(QString::number(code)));
     QVERIFY(rig.openDevices().isEmpty());
     QCOMPARE(rig.list->count(), 0);
 }
@@ -239,37 +261,54 @@
     rig.dialog->find(true);
     QVERIFY(rig.skipBox()->isChecked());
     QVERIFY(rig.skipBox()->isEnabled());
+    // Loading the choice must not change it. This is read before the next setAppProperty(), which
+    // would hide a wrong value written by the search.
+    QCOMPARE(rig.sql->getAppProperty(key).toString(), QStringLiteral("1"));
     rig.dialog->reject();
     // Now the opposite case: the box was checked in the last search, so it must be the stored
     // false that clears it.
     QVERIFY(rig.sql->setAppProperty(key, false));
     rig.dialog->find(true);
     QVERIFY(!rig.skipBox()->isChecked());
+    QCOMPARE(rig.sql->getAppProperty(key).toString(), QStringLiteral("0"));
     rig.dialog->reject();
 }
 
+// Both stored choices are needed: with 0 stored, the tick during the reconnect cannot come from
+// the database; with 1 stored, a dialog that merely clears the box after a reconnect fails.
+void tst_findTavForm::reconnectLeavesSkipProperty_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("stored off") << false << QStringLiteral("0");
+    QTest::newRow("stored on") << true << QStringLiteral("1");
+}
+
 void tst_findTavForm::reconnectLeavesSkipProperty()
 {
+    QFETCH(bool, stored);
+    QFETCH(QString, text);
     findTavRig rig;
     const QString key = QStringLiteral("find_skip_unknown");
-    QVERIFY(rig.sql->setAppProperty(key, false));
-    // The two extra arguments make this a reconnect, which ticks the box and locks it. With false
-    // stored beforehand, the tick cannot have come from the database.
+    QVERIFY(rig.sql->setAppProperty(key, stored));
+    QCOMPARE(rig.sql->getAppProperty(key).toString(), text);
+    // The two extra arguments make this a reconnect, which ticks the box and locks it, whatever
+    // is stored.
     rig.dialog->find(true, 33, 1234);
     QVERIFY(rig.skipBox()->isChecked());
     QVERIFY(!rig.skipBox()->isEnabled());
     // Ticking the box normally stores 1, as skipBoxProperty() shows; the tick forced by a
     // reconnect must not overwrite the user's choice.
-    QCOMPARE(rig.sql->getAppProperty(key).toString(), QStringLiteral("0"));
+    QCOMPARE(rig.sql->getAppProperty(key).toString(), text);
     rig.dialog->reject();
 
     // The next ordinary search offers the box again with the stored choice.
     rig.dialog->find(true);
-    // Both effects of the reconnect must be undone: the lock is lifted and the tick gives way to
-    // the stored 0.
+    // Both effects of the reconnect must be undone: the lock is lifted and the forced tick gives
+    // way to the stored choice.
     QVERIFY(rig.skipBox()->isEnabled());
-    QVERIFY(!rig.skipBox()->isChecked());
-    QCOMPARE(rig.sql->getAppProperty(key).toString(), QStringLiteral("0"));
+    QCOMPARE(rig.skipBox()->isChecked(), stored);
+    QCOMPARE(rig.sql->getAppProperty(key).toString(), text);
     rig.dialog->reject();
 }
 
